When the model resets and the grid shows more rows than the check list has items, giving the missing rows their ticks costs more than it should. All existing keys are copied first, and the key field is found by name again for each row. Make this pass cheaper on large data sets, with the same items in the same order and existing ticks untouched.

After a reset, the block that gives new rows their ticks runs only when `m_checkList->Count()` is below `conjunto->LinhasVisao()`. It first walks the whole check list and inserts every key into a local `QSet`. Then it visits every row, calls `CampoPorNome(CampoChave)` to find the same field again, and tests the key against that set. The set is discarded at the end, so the next reset that meets the condition builds it again from nothing. It also grows without a reserved size, so it probably rehashes several times on a long list.

The set duplicates something the check list already offers. `TCheckList::GetItem` answers from an index of the keys that is built at the first look-up, kept between calls, and extended as items are added. The grid already asks it for every row it paints, so after a reset that leaves the items alone the index is usually there. Reserving space in the `QSet` would save only the rehashing and would still copy all the keys each time. Keeping the set as a member would create a second index that has to follow every change to the list. I therefore ask the list itself, and I look up the `Campo` once before the loop. That is safe because a field reads the row that `EscopoLinha` selects, so one pointer serves all the rows.

Take a list of 5000 items and a data set that now shows 5001 rows with distinct keys. Today the block makes 5001 insertions into the set, 5002 field look-ups by name, counting the one in its condition, and 5001 membership tests, all to add one item. With the change it makes one field look-up and 5001 calls to `GetItem`, and adds the same item. The visit to every row has to stay, because a sort or a filter can put the new row at any position.

Repeated keys need care. With an empty list and rows keyed "7", "7" and "8", the present code adds two items, because each new key also enters the set. `GetItem` gives the same result, since the inserted "7" is found when the second row asks for it. The count then stays at 2 against 3 rows, so every later reset runs the pass again; that is where avoiding the repeated copy helps most. If an item had another list as its parent, `GetItem` would search the items one by one: still correct, but slower. `InsereItem` appends a new item to this list, so the items made here should not cause that.

A missing key field must still skip the block, which the null test on `campoChave` ensures. I read the row count once, because inserting check items does not alter the data set's view. With the local set gone, the `QSet` header has no further use here. A test should tick a row, add rows with one new and one repeated key, reset the model, and check the item count, the item order and the surviving tick.

@@ -21,7 +21,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -197,20 +196,19 @@
     }
     // Rows read in since the ticks were taken (a data set filled after it opened) get
     // theirs, unticked; the ticks already there stay as they are.
-    if (m_checkList->Count() < conjunto->LinhasVisao() && conjunto->ProcuraCampo(CampoChave)) {
-        QSet<QString> chaves;
-        // The check list counts its items from 1, unlike the rows below, which start at 0.
-        for (int i = 1; i <= m_checkList->Count(); ++i)
-            chaves.insert(m_checkList->Itens(i)->Chave());
-        for (int linha = 0; linha < conjunto->LinhasVisao(); ++linha) {
+    const int linhas = conjunto->LinhasVisao();
+    // The field reads the row of the scope below, so one look-up by name serves every row.
+    const Campo* campoChave = conjunto->ProcuraCampo(CampoChave);
+    if (campoChave && m_checkList->Count() < linhas) {
+        // The list's own index of its keys tells which rows have an item already. It outlives
+        // this call, and an item inserted here joins it, so a repeated key gets one item only.
+        for (int linha = 0; linha < linhas; ++linha) {
             const ConjuntoDados::EscopoLinha escopo(*conjunto, linha);
             if (!escopo.Valida())
                 continue;
-            const QString chave = conjunto->CampoPorNome(CampoChave).Texto();
-            if (!chaves.contains(chave)) {
+            const QString chave = campoChave->Texto();
+            if (!m_checkList->GetItem(chave))
                 m_checkList->InsereItem(chave);
-                chaves.insert(chave);
-            }
         }
     }
     m_preparando = false;
